The exact expectations in the transform tests rest mostly on matrices with zero entries and on poses moved along x alone. A mistake in an off-diagonal term, such as b and c exchanged in an inverse or a y offset sent to the wrong axis, could therefore get past them. Please add exact cases for mapping, pose building, composition and inversion in which both terms of a row matter, including a y offset under rotation and a singular matrix without zero entries. The cases should also pin whether products are shifted before or after they are added. Existing checks stay as they are.

A transform row has two products, and a test only exercises both when neither of them is zero. Many of the exact checks here do not meet that condition. The inverse of the view starts from Transform{1638, 0, 0, 1638, 120, 160}, so b and c are zero. The composition checks use two quarter turns, where a and d are zero, and then two diagonal matrices. In each of these, half of the arithmetic adds zero to the result.

That leaves room for believable mistakes. If InvertTransform computed its offset without the b and c terms, the inverse of a diagonal matrix would not change at all. If ComposeTransform added its two products first and shifted once, the half turn would still come out as -16384, 0, 0, -16384, because one product of each pair is zero. The second composition has the same weakness: its offset 16 is 10 plus 32768 * 3 >> 14, which is 6, and the other product is zero.

The shift order deserves its own cases because the two operations differ on purpose. MapPoint adds both products and then shifts the sum, while the declaration of ComposeTransform says that every product is shifted as it is formed. For mapping I use a row with a = b = 8192 and tx = 3. At (1, 1) the sum is 16384, which shifts to 1 and gives x = 4, whereas shifting each product separately would give 3. The second row, with -8192 and -4096, sums to -12288 and rounds down once to -1, so ty = 5 becomes 4 and not 3.

For composition I use the opposite expectation. A left matrix with rows 8192, 8192 and -8192, -8192, multiplied by a matrix whose entries are all 1, must give 0, 0, -2, -2. Each positive product shifts to 0 and each negative one to -1. Adding first would give 1, 1, -1, -1, so this single check separates the two rules in both rows. I keep the right-hand offset at zero there, so that a failure points at the matrix entries alone.

To pin which entry goes where, I want a product in which every entry is different. The left matrix is 1, 2, 3, 4 in Q14 with offset (5, 6), and the right one holds the raw values 5 to 10. The result is 19, 22, 43, 50, with offset (34, 73). The small raw values on the right are deliberate: 4.0 times 8.0 in Q14 would be 2^33 before the shift and would wrap, which would make the expected values hard to read. I also compose a quarter turn with a doubling and compare the result with mapping through the right matrix and then the left. The point (5, 6) goes to (13, 5) and then to (5, 33), so the order of the operands is pinned by its meaning as well as by its entries.

For the inverse I choose determinants that divide exactly, so that the expected entries follow from algebra and do not depend on rounding. The map (10 - 2y, 20 + x) has b = -32768 and c = 16384, and its inverse is 0, 16384, -8192, 0 with offset (-20, 5). Because b and c differ in size, exchanging them gives a visibly wrong matrix. The second matrix has no zero entry, and its determinant is 2.0. Its inverse has entries of plus or minus 8192 and the offset (5, -15), so both products contribute to each offset.

Pose building lacks an exact position for a y offset. The quarter-turn check with x = 5 lands at (120, 165), and the -900 and 2700 comparison does use y = 4, but it only says that the two results agree. With y = 5 and no turn the origin must land at (120, 165), and after a quarter turn at (115, 160). At half scale the sideways move is -2.5 pixels, which rounds down to -3 and gives 117.

The 45-degree pose at scale 1638 shows the same rounding through unequal entries. Its x offset of 100 uses a and c, both 1158, and gives (127, 167). A y offset of 100 uses b = -1159 instead, so the move is -7.07, which rounds down to -8 and gives tx = 112, while d still gives ty = 167. That confirms that the offset passes through the finished matrix and not through a separately scaled copy.

The singular cases at present are a pose of scale 0 and a diagonal of 100. Neither needs b * c to be subtracted. The matrix 16384, 32768, 8192, 16384 has a * d equal to b * c, so it must be refused although every entry is large. Placing it before the existing comparison of out means that the same check also proves the output untouched.

I considered extending the rotated round trip with more angles instead, but comparing there with a tolerance would hide exactly the one-pixel differences that matter here. I also leave matrices with a negative determinant out, because how InvertTransform treats them still has to be checked. No production code has to change. The expected values follow from the documented formula and from the results that the tests already fix, so the cases should hold for the program as it stands.

@@ -14,12 +14,37 @@
     EXPECT_EQ(Mapped(t, -1, -1), XY(119, 159));  // the shift rounds toward minus infinity
 }
 
+// A row's two products are added first and shifted once: two halves make a
+// whole pixel, and a negative sum rounds down once.
+TEST(Transform, MapAddsBothProductsBeforeTheShift) {
+    const Transform whole = {16384, 32768, 49152, 65536, 3, 5};
+    EXPECT_EQ(Mapped(whole, 1, 0), XY(4, 8));
+    EXPECT_EQ(Mapped(whole, 0, 1), XY(5, 9));
+    EXPECT_EQ(Mapped(whole, 10, -20), XY(-27, -45));
+    const Transform parts = {8192, 8192, -8192, -4096, 3, 5};
+    EXPECT_EQ(Mapped(parts, 1, 1), XY(4, 4));
+    EXPECT_EQ(Mapped(parts, 1, -1), XY(3, 4));
+}
+
 TEST(Transform, InverseOfTheViewScalesByAboutTenPointOhFive) {
     Transform inverse = {};
     ASSERT_TRUE(InvertTransform(Transform{1638, 0, 0, 1638, 120, 160}, &inverse));
     EXPECT_EQ(EntriesOf(inverse), (Entries{164644, 0, 0, 164644, -1205, -1607}));
     EXPECT_EQ(Mapped(inverse, 120, 160), XY(0, 0));
     EXPECT_EQ(Mapped(inverse, 129, 164), XY(91, 41));
+}
+
+// Determinants that divide exactly, so every entry follows from algebra.
+TEST(Transform, InverseUsesTheOffDiagonalEntries) {
+    Transform inverse = {};
+    // (10 - 2y, 20 + x): b and c differ in size, so exchanging them shows.
+    ASSERT_TRUE(InvertTransform(Transform{0, -32768, 16384, 0, 10, 20}, &inverse));
+    EXPECT_EQ(EntriesOf(inverse), (Entries{0, 16384, -8192, 0, -20, 5}));
+    EXPECT_EQ(Mapped(inverse, 2, 23), XY(3, 4));
+    // No zero entry: both products count in each offset.
+    ASSERT_TRUE(InvertTransform(Transform{16384, 16384, -16384, 16384, 10, 20}, &inverse));
+    EXPECT_EQ(EntriesOf(inverse), (Entries{8192, -8192, 8192, 8192, 5, -15}));
+    EXPECT_EQ(Mapped(inverse, 20, 22), XY(4, 6));
 }
 
 // A quarter turn is clockwise on the screen; the offset is scaled and turned
@@ -30,6 +55,11 @@
     EXPECT_EQ(Mapped(BuildTransform(Pose{0, 5, 0, 16384}), 0, 0), XY(125, 160));
     EXPECT_EQ(Mapped(BuildTransform(Pose{0, 5, 0, 8192}), 0, 0), XY(122, 160));
     EXPECT_EQ(Mapped(BuildTransform(Pose{900, 5, 0, 16384}), 0, 0), XY(120, 165));
+    EXPECT_EQ(Mapped(BuildTransform(Pose{0, 0, 5, 16384}), 0, 0), XY(120, 165));
+    EXPECT_EQ(Mapped(BuildTransform(Pose{900, 0, 5, 16384}), 0, 0), XY(115, 160));
+    EXPECT_EQ(Mapped(BuildTransform(Pose{900, 5, 3, 16384}), 0, 0), XY(117, 165));
+    // Half scale: -2.5 pixels to the side round down to -3.
+    EXPECT_EQ(Mapped(BuildTransform(Pose{900, 0, 5, 8192}), 0, 0), XY(117, 160));
     EXPECT_EQ(EntriesOf(BuildTransform(Pose{-900, 3, 4, 3000})),
               EntriesOf(BuildTransform(Pose{2700, 3, 4, 3000})));
 }
@@ -39,6 +69,9 @@
 TEST(Transform, BuildTruncatesStepByStep) {
     EXPECT_EQ(EntriesOf(BuildTransform(Pose{450, 100, 0, 1638})),
               (Entries{1158, -1159, 1158, 1158, 127, 167}));
+    // A y offset goes through b and d: (-1159 * 100) >> 14 = -7.07 gives -8.
+    EXPECT_EQ(EntriesOf(BuildTransform(Pose{450, 0, 100, 1638})),
+              (Entries{1158, -1159, 1158, 1158, 112, 167}));
 }
 
 TEST(Transform, ComposeReadsTheOldMatrix) {
@@ -52,11 +85,32 @@
     EXPECT_EQ(EntriesOf(n), (Entries{32768, 0, 0, 8192, 16, 16}));
 }
 
+// Each entry is a row of the left-hand matrix times a column of the right-hand one.
+TEST(Transform, ComposeAddsTwoShiftedProducts) {
+    Transform full = {16384, 32768, 49152, 65536, 5, 6};
+    ComposeTransform(&full, Transform{5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(EntriesOf(full), (Entries{19, 22, 43, 50, 34, 73}));
+    // Unlike a mapped point, every product is shifted before the addition.
+    Transform halves = {8192, 8192, -8192, -8192, 0, 0};
+    ComposeTransform(&halves, Transform{1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(EntriesOf(halves), (Entries{0, 0, -2, -2, 0, 0}));
+    // The product maps a point through the right-hand matrix first.
+    const Transform turn = {0, -16384, 16384, 0, 10, 20};
+    const Transform twice = {32768, 0, 0, 32768, 3, -7};
+    Transform both = turn;
+    ComposeTransform(&both, twice);
+    const Point32 p = MapPoint(twice, 5, 6);
+    EXPECT_EQ(Mapped(turn, p.x, p.y), XY(5, 33));
+    EXPECT_EQ(Mapped(both, 5, 6), XY(5, 33));
+}
+
 // Scale 0, and a determinant below one unit after the shift, are singular.
 TEST(Transform, SingularInverseLeavesTheOutputAlone) {
     Transform out = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(InvertTransform(BuildTransform(Pose{300, 10, 10, 0}), &out));
     EXPECT_FALSE(InvertTransform(Transform{100, 0, 0, 100, 0, 0}, &out));
+    // Large entries, but one row is twice the other: a*d and b*c cancel.
+    EXPECT_FALSE(InvertTransform(Transform{16384, 32768, 8192, 16384, 5, 6}, &out));
     EXPECT_EQ(EntriesOf(out), (Entries{1, 2, 3, 4, 5, 6}));
 }
 
